The filtered AP list tests look for leftover temporary files only after a run of successful calls. Nothing checks for them when the run folder is missing, or when existing lists are rewritten with their mode kept. The tests also don't show that a later call works once the run folder is back. Two checks are weaker than they look: an absent list reads the same as an empty one, and the mode test rewrites an empty list with another empty one. Please cover these cases so that a regression in file replacement is caught.

The search for temporary files is written inline at the end of one test. It walks CONFD and the run folder and expects no file name to contain ".ap_ip_list". By then the calls have all succeeded, so the search covers only the easy path. The test that removes data_dir checks the exception and the CONFD text and then stops, and the mode test checks only permission bits. Yet a write that fails halfway is the likeliest one to leave a temporary file behind.

I want the same search in all three tests, so it belongs in the fixture next to both_copies. I call it leftovers, and it returns the matching file names instead of asserting inside the loop. Comparing that vector with an empty one makes a failure print the stray names, whereas the present check compares a find position with npos and prints only numbers. Copying the nested loop into two more tests would also work, but the three copies could drift apart.

The failure test calls this search while data_dir does not exist, and a directory_iterator on a missing folder throws. The helper therefore skips a folder that is absent. That would make the first test slightly more lenient than today, because its loop currently throws if the run folder is gone. I make up for it there by requiring ap_ip_list.txt to be a regular file in both folders, which cannot hold if either folder is missing.

That requirement also closes a gap of its own. The check after the empty row list compares both copies with "", but read_text opens an ifstream and returns whatever it can read, so a missing file gives "" as well. If write_filtered_ap_list({}) deleted both lists instead of emptying them, the present comparison would still pass. With the is_regular_file checks, the same behaviour fails once for each folder.

In the failure test, after the filesystem_error, the CONFD list holds "10.0.0.1 C9130AXI-B\n" and no temporary file should remain beside it. I then recreate data_dir and write one row with address 10.0.0.2, model C9136I-B and site tag ST-A. Both copies should read "10.0.0.2 C9136I-B ST-A\n". Using a different row matters: if I repeated the first one, the CONFD comparison could pass on text left from the failed call. The engine takes the folder from its public data_dir string, so recreating that directory should be all the next call needs.

The mode test has a similar blind spot. Both of its writes pass an empty row list, so the second one replaces an empty file with an empty file. An implementation that skipped the rewrite under umask 022 would leave the CONFD list at 0640 and the run list at 0600, and both final checks would pass. If the second call writes the row for 10.0.0.1 instead, both copies must read "10.0.0.1 C9130AXI-B\n", so the kept modes are then shown on files that really were replaced. The first write stays empty, because it only has to create the files.

The comment in that test says the run copy stays at 0600, but its mode is read only at the end. I also check it right after the first write under umask 077, where a new file should get owner read and write, just like the CONFD list. If the final check ever fails, this tells a wrong initial mode apart from a mode lost during the rewrite. The content and leftover checks come after the old umask is restored, so the time spent under a changed process-wide umask does not grow.

All the existing expectations on exceptions, texts and modes stay, and only the tests change. The new expectations follow from behaviour the tests already rely on: each call replaces both lists, new files follow the umask, and rewritten files keep their mode. I don't check whether a failed call logs anything, because I would first have to confirm what the engine does there.

@@ -23,6 +23,20 @@
         return {read_text(fs::path(CONFD) / "ap_ip_list.txt"),
                 read_text(fs::path(engine.data_dir) / "ap_ip_list.txt")};
     }
+
+    // Names of the temporary list files found in CONFD and the run folder. A folder that does not
+    // exist holds none.
+    std::vector<std::string> leftovers(const Quorvane& engine) {
+        std::vector<std::string> names;
+        for (const auto& folder : {fs::path(CONFD), fs::path(engine.data_dir)}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(".ap_ip_list") != std::string::npos) names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ApListFilesTest, FilteredListIsReplacedInBothFolders) {
@@ -43,12 +57,11 @@
     engine->write_filtered_ap_list({});
     EXPECT_EQ(both_copies(*engine), std::vector<std::string>(2, ""));
     EXPECT_TRUE(logged().empty());
-    // Nothing but the two lists is left behind in either folder.
+    // read_text gives "" for a missing file too, so the presence of both lists is checked apart.
     for (const auto& folder : {fs::path(CONFD), fs::path(engine->data_dir)}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".ap_ip_list"), std::string::npos);
-        }
+        EXPECT_TRUE(fs::is_regular_file(folder / "ap_ip_list.txt")) << folder;
     }
+    EXPECT_EQ(leftovers(*engine), std::vector<std::string>{});
 }
 
 TEST_F(ApListFilesTest, UnwritableRunFolderReachesTheCaller) {
@@ -60,6 +73,14 @@
     EXPECT_THROW(engine->write_filtered_ap_list({make_ap_row("10.0.0.1", "C9130AXI-B", "AP-1")}),
                  fs::filesystem_error);
     EXPECT_EQ(read_text(fs::path(CONFD) / "ap_ip_list.txt"), "10.0.0.1 C9130AXI-B\n");
+    EXPECT_EQ(leftovers(*engine), std::vector<std::string>{});
+
+    // Once the folder is back, the next call replaces both copies. Another row is used so that the
+    // text of the failed call cannot pass for the new one.
+    fs::create_directories(engine->data_dir);
+    engine->write_filtered_ap_list({make_ap_row("10.0.0.2", "C9136I-B", "AP-2", "ST-A")});
+    EXPECT_EQ(both_copies(*engine), std::vector<std::string>(2, "10.0.0.2 C9136I-B ST-A\n"));
+    EXPECT_EQ(leftovers(*engine), std::vector<std::string>{});
 }
 
 TEST_F(ApListFilesTest, NewListsFollowTheUmaskAndExistingOnesKeepTheirMode) {
@@ -78,11 +99,16 @@
     const mode_t old_umask = ::umask(077);
     engine->write_filtered_ap_list({});
     EXPECT_EQ(mode(confd_list), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(run_list), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(confd_list,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ::umask(022);
-    engine->write_filtered_ap_list({});
+    // This write has a row, because an empty list written over an empty one would look the same as
+    // no write at all.
+    engine->write_filtered_ap_list({make_ap_row("10.0.0.1", "C9130AXI-B", "AP-1")});
     ::umask(old_umask);
+    EXPECT_EQ(both_copies(*engine), std::vector<std::string>(2, "10.0.0.1 C9130AXI-B\n"));
+    EXPECT_EQ(leftovers(*engine), std::vector<std::string>{});
     EXPECT_EQ(mode(confd_list),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(mode(run_list), fs::perms::owner_read | fs::perms::owner_write);
